When a trigger counter change adds to or subtracts from a counter already near the end of the int range, the result overflows, and the counter can jump to the opposite extreme and satisfy the wrong constraints. Such a counter should stop at the int limit instead. Ordinary changes must give the same results as today.

The Add and Subtract cases compute value + amount and value - amount directly in int and pass the result to SetCurValue. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a counter at 2147483647 with an Add of 1 would probably end up at -2147483648. The counter's value lives in the scene data and goes into the save, so a wrapped value would outlast the turn. Later comparisons such as ">= 3" would then give the opposite answer.

I want both changes to saturate. The simplest way is to do the arithmetic in std::int64_t, where the sum or difference of two 32-bit ints always fits, and then clamp the result to the limits of int. The alternative is to compare against the limits before each operation, but that needs separate branches for positive and negative amounts, and Subtract would need the mirrored set. One small helper in an anonymous namespace serves both cases and needs no declaration elsewhere. I do not clamp inside SetCurValue, because it takes an int and the overflow has already happened by the time it is called.

Amounts can be negative, so each operation can reach either limit, and the helper therefore clamps at both ends. The awkward input is Subtract with an amount of -2147483648: from value 0 the true result is 2147483648, one above the maximum, so the counter stops at 2147483647. Negating the amount and reusing the Add path would overflow in int for that same amount, so I keep the subtraction explicit. Reset still writes 0.

A test should pin Add of 1 at 2147483647 staying there, and Subtract of 1 at -2147483648 staying there. It should also cover a negative amount in each direction, and an ordinary case such as Subtract 2 from 3, which gives 1 under both the present and the new lines. A counter held at a limit still has a definite value, so a target set to exactly that limit can match it.

@@ -7,6 +7,21 @@
 
 #include "stage/panels/SceneGroup.h"
 #include "stage/runtime/GameMgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The nearest int to a result formed in 64 bits: 2147483648 gives 2147483647.
+int ClampToInt(std::int64_t result) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(result, lowest, highest));
+}
+
+} // namespace
 
 std::optional<bool> TriggerCounterController::Compare(std::string_view type, int value, int target) {
     if (type == "=") return value == target;
@@ -66,10 +81,12 @@
         const int amount = holds ? entry.Value : entry.ElseValue;
         switch (change) {
         case TriggerCounterType::Add:
-            counter.SetCurValue(value + amount);
+            // Widened before the arithmetic, so a counter at the end of the int range stays there
+            // instead of overflowing.
+            counter.SetCurValue(ClampToInt(std::int64_t{value} + amount));
             break;
         case TriggerCounterType::Subtract:
-            counter.SetCurValue(value - amount);
+            counter.SetCurValue(ClampToInt(std::int64_t{value} - amount));
             break;
         case TriggerCounterType::Reset:
             counter.SetCurValue(0);
